In the unit conversion code, the helpers units_of and integer_step hand their results back through pointer arguments and report success in a separate bool. The callers therefore declare unset unit pointers first, and integer_step silently changes the number it is given. It is hard to see when the units are valid, or that a failed step leaves the number alone. Both helpers should return their result, or the absence of one, directly, so that each call shows what it yields. Converted values, statuses and the signatures other code calls must stay exactly as they are.

Two helpers in this code use the same older convention. units_of looks up a source unit and a target unit, stores them through two const system_unit** parameters, and returns a bool that says whether both are usable. integer_step takes a std::int32_t* that serves as both input and output, and returns a bool that says whether it wrote anything. In both cases the result and the statement that there is a result travel separately.

The cost shows at the calls. conv_unit_floating and conv_unit_integer each declare f and t without an initial value and pass their addresses to units_of. They may use the pointers only because a false return leads to continue. units_of in fact always writes both pointers, and one of them can be null when it returns false. So the rule that makes the later f->b or t->int_a safe exists only in the comment and in the order of the statements.

The integer path adds a second difficulty. The call integer_step(&value, ...) sits inside an if condition, so the assignment that drives the whole conversion is a side effect of a test. The only visible consequence in the loop is result = -1. A reader has to open the helper to learn that value is overwritten on success and left alone when the denominator is 0.

I want the return type to carry both facts. units_of returns std::optional<unit_pair>, where unit_pair is a small struct with a from and a to pointer, and integer_step takes the value by copy and returns std::optional<std::int32_t>. The runtime headers already use a static_assert without a message, which is C++17, so std::optional and structured bindings should both be available. The only new include is <optional>.

For units_of I considered returning the pair alone and letting the callers test its members for null. That removes the out-parameters, but every caller then has to repeat the two null checks, and forgetting one still compiles. With the optional, the null checks stay in one place, and a pair that comes out of it always holds two real units. Each caller unpacks it with const auto [f, t] = *units, so the ratio expressions below keep their short names and the floating formulas do not change.

For integer_step the obvious alternative is to leave it as it is, since its loops are compact today. They do become longer, because each now holds the step result, the status and the assignment as separate statements. I accept that, because value = next.value_or(value) says openly that a failed step keeps the number. I could also stop the loop at the first failure, since the denominator does not depend on value and every later step for that dimension would fail too. That gives the same answer, but it is a different control flow and is not needed here.

It is also tempting to merge the loop for positive powers with the loop for negative powers by swapping f and t. In the floating function this is not safe. The negative case computes f->a * (value * t->b), while a swapped positive case would compute t->b * (value * f->a), and the two can round differently. I therefore keep both loops, with their operands in the present order, in both functions.

A normal integer step shows that the arithmetic is the same. Take a power of 1, a value of 7, a source unit with int_a 1 and int_b 60, and a target unit with both terms 1. At present integer_step forms the numerator 60 x 7 x 1 = 420 and the denominator 1 x 1 = 1, writes 420 through the pointer and returns true. Afterwards it returns an optional holding 420, value_or yields 420, and result stays 0 in both versions.

The failure case matters more. Give the same target unit an int_b of 0, so that the denominator is 0. Today the helper returns false before it writes, so value remains 7 and result becomes -1. With the new return type the helper gives std::nullopt, the loop sets result to -1, and value_or(value) returns the 7 that was passed in. The function still goes on to the remaining dimensions and the factors, and then stores result in *status.

The public functions keep their int* status parameter, although it is an out-parameter too. The arithmetic operators, the unit builtin and several viewer sources all pass &status, and the declarations live in a header, so changing that convention would reach well beyond these helpers. The helpers are in an unnamed namespace, so nothing outside this source can depend on their signatures. The comment on integer_step does have to change, because it says that the value stays and the step reports failure, and the helper no longer holds the caller's value.

No new behaviour needs a new expectation. The existing unit tests already compare conv_unit_integer with expected numbers and also call conv_unit_floating, so they should pass unchanged. If I wanted one more guard, it would be an integer conversion whose denominator is 0, checking both that the step leaves the number alone and that the status is -1. A second useful case would be a negative power, because its operands are listed separately from those of the positive one.

@@ -3,15 +3,23 @@
 #include "lang/units/unit_vector_ops.h"
 #include "lang/units/units.h"
 
+#include <optional>
+
 namespace {
 
-// The two units of a dimension whose indexes differ, or false when either
+// The units a dimension is converted between, neither of them null.
+struct unit_pair {
+  const system_unit* from;
+  const system_unit* to;
+};
+
+// The two units of a dimension whose indexes differ, or nothing when either
 // index names no unit (then the dimension is left as it is).
-bool units_of(const uenv* ue, int d, const dim_vector& from, const dim_vector& to, const system_unit** f,
-              const system_unit** t) {
-  *f = unit_by_index(ue, d, from.dim[d].index);
-  *t = unit_by_index(ue, d, to.dim[d].index);
-  return *f != nullptr && *t != nullptr;
+std::optional<unit_pair> units_of(const uenv* ue, int d, const dim_vector& from, const dim_vector& to) {
+  const system_unit* f = unit_by_index(ue, d, from.dim[d].index);
+  const system_unit* t = unit_by_index(ue, d, to.dim[d].index);
+  if (f == nullptr || t == nullptr) return std::nullopt;
+  return unit_pair{f, t};
 }
 
 // Low 32 bits of the wrapped 64-bit product, so that no overflow is
@@ -22,17 +30,17 @@
 
 // value x n1 x n2 / (d1 x d2) in 64 bits truncated toward zero, keeping the
 // low 32 bits. A zero denominator (a unit whose integer ratio term
-// truncated to 0) cannot be divided by: the value stays and the step
-// reports failure.
-bool integer_step(std::int32_t* value, std::int64_t n1, std::int64_t n2, std::int64_t d1, std::int64_t d2) {
-  std::int64_t numerator = wrap_mul(wrap_mul(n1, *value), n2);
+// truncated to 0) cannot be divided by: the step then has no result, and
+// the caller keeps the value it had.
+std::optional<std::int32_t> integer_step(std::int32_t value, std::int64_t n1, std::int64_t n2, std::int64_t d1,
+                                         std::int64_t d2) {
+  std::int64_t numerator = wrap_mul(wrap_mul(n1, value), n2);
   std::int64_t denominator = wrap_mul(d1, d2);
-  if (denominator == 0) return false;
+  if (denominator == 0) return std::nullopt;
   std::int64_t quotient =
       (denominator == -1) ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(numerator))
                           : numerator / denominator;
-  *value = low32(quotient);
-  return true;
+  return low32(quotient);
 }
 
 // value x from / to in 32-bit integers, multiplying first.
@@ -53,9 +61,9 @@
   }
   for (int d = 0; d < kDimCount; ++d) {
     if (from.dim[d].index == to.dim[d].index) continue;
-    const system_unit* f;
-    const system_unit* t;
-    if (!units_of(ue, d, from, to, &f, &t)) continue;
+    const std::optional<unit_pair> units = units_of(ue, d, from, to);
+    if (!units) continue;
+    const auto [f, t] = *units;
     int power = from.dim[d].power;
     for (int i = 0; i < power; ++i) value = f->b * (value * t->a) / (t->b * f->a);
     for (int i = 0; i < -power; ++i) value = f->a * (value * t->b) / (t->a * f->b);
@@ -74,14 +82,20 @@
   int result = 0;
   for (int d = 0; d < kDimCount; ++d) {
     if (from.dim[d].index == to.dim[d].index) continue;
-    const system_unit* f;
-    const system_unit* t;
-    if (!units_of(ue, d, from, to, &f, &t)) continue;
+    const std::optional<unit_pair> units = units_of(ue, d, from, to);
+    if (!units) continue;
+    const auto [f, t] = *units;
     int power = from.dim[d].power;
-    for (int i = 0; i < power; ++i)
-      if (!integer_step(&value, f->int_b, t->int_a, t->int_b, f->int_a)) result = -1;
-    for (int i = 0; i < -power; ++i)
-      if (!integer_step(&value, f->int_a, t->int_b, t->int_a, f->int_b)) result = -1;
+    for (int i = 0; i < power; ++i) {
+      const std::optional<std::int32_t> next = integer_step(value, f->int_b, t->int_a, t->int_b, f->int_a);
+      if (!next) result = -1;
+      value = next.value_or(value);
+    }
+    for (int i = 0; i < -power; ++i) {
+      const std::optional<std::int32_t> next = integer_step(value, f->int_a, t->int_b, t->int_a, f->int_b);
+      if (!next) result = -1;
+      value = next.value_or(value);
+    }
   }
   for (int d = 0; d < kDimCount; ++d) value = integer_factor(value, from.dim[d].factor, to.dim[d].factor);
   *status = result;
